The page tests leave free text label edits uncovered. Page::SetFreeText promises to store the new text, text size, text colour and measured size, to keep a growing label on the page, and to refuse elements that are not labels, but no test holds it to that. Undo puts recorded pages back through SetElements, and no case there has a label whose wording alone differs.

Please cover these promises, including labels at the right and bottom edges, so that a regression in label editing fails a test instead of surfacing on a designed page.

SetFreeText is the one element edit on Page that takes a label's new wording, and it does several things at once. According to its declaration it takes a text size, a text colour, the text and a measured QSize, moves the label left or up when the new size would pass the page edge, and refuses any other element. The data field options have tests for the equivalent behaviour, such as the refusals on "AF01" and "AT01" that come just before the SetAttributeDigit test. Label edits deserve the same care, because a mistake there alters what the user typed.

Part of the reason for the gap is the Label builder. It accepts a number and a text but no position, so every label it makes sits at left 0 and top 0. From that corner a label of ordinary size cannot reach the right or bottom edge, and the correction in SetFreeText never comes into play. A test could call MoveTo first, but that would make an edge check depend on a second operation. I prefer to give Label trailing left and top parameters that default to 0, as Field and DataField already have, so existing calls such as Label(1) and Label(number) build the same element as before.

Two sets of values show the difference. Label(1, "Hi") is 14 x 15 at 0, 0, so an edit to 60 x 20 ends at 60 and 20, and a version of SetFreeText without any edge handling would give the same result. A label built at 226, 305 ends exactly at 240 and 320. With 60 x 20 it would reach 286 and 325, so it has to move to left 180 and top 300. Only the second label can expose missing edge handling.

The two axes need separate cases, because code that corrects one and forgets the other, or that moves both whenever either overflows, would pass a corner case or a single-edge case on its own. I therefore use the right edge alone, the bottom edge alone, the corner, and a label at 180, 300 that fits exactly once it is 60 x 20. The last case guards the comparison itself: ending at 240 and 320 is allowed, so that label must stay where it is. Each case starts with a fresh Page, so no position carries over from the case before.

The plain edit is checked away from the edges. A label at 30, 40 gets text size 1, colour 0, the text "Abcde" and a size of 52 x 21. The attribute string should then be "100050Abcde": the size, the colour, a zero, the length 05, a zero and the text. Width and height should be the numbers passed in, since the page measures no text itself, and the position should not change. I also expect exactly one ElementChanged, because a view should learn of the text and the size together. The spy is attached after Add, so it counts only the edit.

For refusals I use a data field, a graphic field and the name "AT01" while no such label is on the page. Each must return false. Checking the return value alone would miss a call that reports failure after it has already written something, so I compare the whole element list with a copy taken beforehand and expect no change signal.

Undo and redo restore a page through SetElements, so a label edit also has to be recognised there. In the case table the rows with a changed element are "one moved" and "moved and restacked", and both change only its position. I add a row in which Label(1) becomes Label(1, "Bye"). The builder keeps the size at 14 x 15, so only the attributes differ, "030020Hi" against "030030Bye". The expected outcome is one change for AT01, with nothing added, removed or reordered. A comparison that looked at geometry alone would fail this row.

I leave out the text rules, such as the longest permitted text, because the declaration assigns them to the caller, and a test here would demand something Page does not promise. The new tests construct QSize directly, so I include its header explicitly rather than rely on the model headers to bring it in. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "model/page.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
 }
 
 // The size stays 14 x 15 whatever text is passed; nothing here measures it.
-Element Label(int number, QByteArray text = "Hi") {
+Element Label(int number, QByteArray text = "Hi", int left = 0, int top = 0) {
     Element element;
     element.name = LabelName(number);
     element.kind = kFreeTextKind;
     element.attributes = FreeTextAttributes(0, 3, text);
+    element.left = left;
+    element.top = top;
     element.width = 14;
     element.height = 15;
     return element;
@@ -224,6 +227,8 @@
     const Case cases[] = {
         {"the same", {a, b}, {a, b}, {}, {}, {}, false},
         {"one moved", {a, b, c}, {a, bMoved, c}, {}, {"AF02"}, {}, false},
+        // Only the attributes differ here: Label gives every text the same size.
+        {"one reworded", {a, b, c}, {a, b, Label(1, "Bye")}, {}, {"AT01"}, {}, false},
         {"one gone", {a, b, c}, {a, c}, {}, {}, {"AF02"}, false},
         {"one back on top", {a, b}, {a, b, c}, {"AT01"}, {}, {}, false},
         {"one back below", {a, c}, {a, b, c}, {"AF02"}, {}, {}, true},
@@ -441,6 +446,49 @@
     EXPECT_EQ(page.Find("AF01")->attributes, "0");
 }
 
+TEST(PageTest, FreeTextEditTakesTextStyleAndMeasuredSize) {
+    Page page;
+    page.Add(Label(1, "Hi", 30, 40));
+    QSignalSpy changed(&page, &Page::ElementChanged);
+    // The page measures no text: the label takes the size it is given.
+    EXPECT_TRUE(page.SetFreeText("AT01", 1, 0, "Abcde", QSize(52, 21)));
+    EXPECT_EQ(page.Find("AT01")->attributes, "100050Abcde");
+    EXPECT_EQ(page.Find("AT01")->Box(), QRect(30, 40, 52, 21));
+    // Text and size arrive in one signal.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PageTest, FreeTextEditKeepsTheLabelOnThePage) {
+    struct Case {
+        int left, top, keptLeft, keptTop;
+    };
+    // At 60 x 20 the furthest place is left 240 - 60 = 180 and top 320 - 20 = 300: past the right
+    // edge, past the bottom edge, past both, and a label that just fits.
+    const Case cases[] = {
+        {226, 100, 180, 100}, {100, 305, 100, 300}, {226, 305, 180, 300}, {180, 300, 180, 300}};
+    for (const Case& c : cases) {
+        Page page;
+        page.Add(Label(1, "Hi", c.left, c.top));
+        EXPECT_TRUE(page.SetFreeText("AT01", 0, 3, "Longer", QSize(60, 20)));
+        EXPECT_EQ(page.Find("AT01")->left, c.keptLeft) << c.left;
+        EXPECT_EQ(page.Find("AT01")->top, c.keptTop) << c.top;
+    }
+}
+
+TEST(PageTest, FreeTextEditAppliesToLabelsOnly) {
+    Page page;
+    page.Add(DataField(1, 23));
+    page.Add(Field(2, 7, "0"));
+    const QList<Element> before = page.Elements();
+    QSignalSpy changed(&page, &Page::ElementChanged);
+    // A data field, a graphic field and a label that is not on the page.
+    for (const char* name : {"AF01", "AF02", "AT01"}) {
+        EXPECT_FALSE(page.SetFreeText(name, 0, 3, "Hi", QSize(14, 15))) << name;
+    }
+    EXPECT_EQ(page.Elements(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(PageTest, SetAttributeDigitResizesADataField) {
     Page page;
     page.Add(DataField(1, 23));
